`qdb grep` prints one line per hit, and `qdb replace` prints a single total, and only after the manuscripts are rewritten. Neither shows how hits are spread over manuscripts, so a bad pattern in `replace` is noticed too late.

`grep --count` should print, instead of the hits, one JSON line for each manuscript with hits, carrying `id`, `name` and `hits`. `replace --dry-run` should print the same kind of line for each manuscript the replace would change, still warn about those left alone, and write nothing. Without these flags, both commands should print what they print today.

`RunGrep` has one form of output: it walks `result.Hits` and prints a JSON object with `id`, `name`, `line` and `text` for each hit. `RunReplace` builds a plan, warns on stderr about the skipped manuscripts, goes straight on to `ApplyReplace`, and prints `outcome.HitCount`. The first figure a user sees for a replace therefore describes work that is already done. The plan holds the useful information before that point, but the command never shows it.

The need is the same in both commands: a view by manuscript. Someone about to rename a character across a library wants to know which manuscripts are touched and how heavily, and wants to know it before the write. Running `grep` first helps only partly, because its output must be grouped by hand and because it does not know which manuscripts the replace will leave alone. The plan does know that, so the preview has to come from the plan and not from a second search.

I give both reports one shape, `id`, `name` and `hits`, printed by one function, `PrintDocHits`. A script that reads the output of `grep --count` can then read that of `replace --dry-run` unchanged, and the two can be compared line by line. The shape also stays close to the existing output, since `id` and `name` keep their meaning and only `line` and `text` give way to a number.

For `grep`, the service returns hits ordered by manuscript ID, then by line and column. All the hits of one manuscript are therefore adjacent, and `PrintHitCounts` only has to measure runs of equal `DocID`, without a map. Comparing the ID and not the name matters, because two manuscripts may well share a name and must not be merged. `TSearchResult` also has ready totals, `HitCount` and `DocCount`, but they cover the whole search and cannot say where the hits are.

Suppose manuscript 7, named "Ch1", has the line "foo foo" at line 3 and "foo" at line 9, and manuscript 12 has "foo" once. Today `grep` with the pattern foo prints four lines, and the two for line 3 are identical, because the object does not include the hit's position inside the line. With `--count` the first run covers three elements and the second covers one. The output is then two lines, with `hits` 3 for ID 7 and `hits` 1 for ID 12. The number counts hits and not matching lines, which differs from the usual `grep -c`, so the comment on `PrintDocHits` says so. Counting hits is right here because it is also what a replace counts.

With the same library, `replace` of foo by bar today writes both manuscripts and prints 4. With `--dry-run` it prints the same two lines as `grep --count`, assuming both texts are well-formed, and returns 0 before `ApplyReplace` is reached. I place the check after the loop over `plan.Skipped`, so that the warnings still go to stderr. A preview that hid the manuscripts left alone would promise more than the real run delivers. I print no total in the dry run, because a bare number among JSON lines would make stdout awkward to parse, and the sum of `hits` gives it anyway.

The flags must not leak from one command to the other. If `SearchSyntax` accepted both everywhere, `grep --dry-run` would be silently ignored, and `replace --count` would be worse: it would look like a harmless query and would rewrite the library. So `SearchSyntax` takes the one report flag its command accepts, and the parser keeps refusing the other as an unknown option, which is bad usage. The positional counts stay at 2 and 3, because neither flag takes a value.

In `RunGrep` I move the existing loop into `PrintHits`, so that the function only chooses between two reports of the same result. The keys, their order and the line ending are the same as now. `Refusing` still wraps the calls to the service and nothing else, so a bad pattern is reported in the same way with or without the new flags.

A few edge cases follow from this. When nothing matches, `grep --count` prints nothing and returns 0, just as `grep` does now, while a dry run prints nothing where the real replace prints 0. A successful dry run is also no guarantee that the real one succeeds: `ApplyReplace` makes its own checks of the file and of the planned texts, so a read-only library may well be refused only there. The command's usage text is probably kept with the other commands' help, and whether it should name the new flags still has to be checked.

Tests should pin down a manuscript with two hits on one line, two manuscripts with the same name, and a search with no hits. For the dry run, they should compare the manuscripts' texts before and after, check that the skipped warning still appears on stderr, and check that a following real replace prints the sum of the previewed `hits`. Finally, `grep --dry-run` and `replace --count` should both fail as bad usage, and plain `grep` and `replace` should give the output they give today.

@@ -1,5 +1,8 @@
 // qdb grep / replace: find and replace across a library's manuscripts through
 // the service the application's "在稿件库中查找" uses (TLibrarySearch).
+// grep --count and replace --dry-run report by manuscript instead: one JSON
+// line with id, name and hits for each manuscript with hits, or for each one
+// the replace would change; --dry-run stops there and writes nothing.
 #include <iostream>
 
 #include "cli/CliArgs.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // The counts are exact: grep takes LIBRARY PATTERN (2) and replace adds REPLACEMENT (3).
-CliSyntax SearchSyntax(size_t positional) {
-    return {{"--password", "--folder"}, {"--regex", "--ignore-case"}, positional, positional};
+// reportFlag is the one flag only that command accepts, so that "replace --count" is bad usage
+// and never a replace that ignores the flag.
+CliSyntax SearchSyntax(size_t positional, const std::string& reportFlag) {
+    return {{"--password", "--folder"}, {"--regex", "--ignore-case", reportFlag}, positional, positional};
 }
 
 // Case-sensitive unless --ignore-case, as grep; --folder 0 (the default) is
@@ -53,29 +58,60 @@
     }
 }
 
+// Each hit becomes one JSON line: document id, name, line number and that line's text.
+void PrintHits(const TSearchResult& result) {
+    for (const TSearchHit& hit : result.Hits)
+        std::cout << JsonLine({{"id", hit.DocID},
+                               {"name", hit.DocName.toStdString()},
+                               {"line", hit.Line},
+                               {"text", hit.LineText.toStdString()}})
+                  << "\n";
+}
+
+// The line both per-manuscript reports share. hits counts hits, not lines: two on one line are 2.
+void PrintDocHits(int docID, const QString& docName, int hits) {
+    std::cout << JsonLine({{"id", docID}, {"name", docName.toStdString()}, {"hits", hits}}) << "\n";
+}
+
+// grep --count. The hits come ordered by manuscript ID, so those of one manuscript are adjacent;
+// they are told apart by ID because names may repeat.
+void PrintHitCounts(const TSearchResult& result) {
+    const std::vector<TSearchHit>& hits = result.Hits;
+    for (size_t first = 0; first < hits.size();) {
+        size_t next = first + 1;
+        while (next < hits.size() && hits[next].DocID == hits[first].DocID)
+            ++next;
+        PrintDocHits(hits[first].DocID, hits[first].DocName, int(next - first));
+        first = next;
+    }
+}
+
+// replace --dry-run: the manuscripts the plan would change.
+void PrintPlan(const TReplacePlan& plan) {
+    for (const TReplaceChange& change : plan.Changes)
+        PrintDocHits(change.DocID, change.DocName, change.Hits);
+}
+
 }  // namespace
 
 int RunGrep(const CliWords& words) {
-    const CliArgs args = CliArgs::Parse(words, SearchSyntax(2));
+    const CliArgs args = CliArgs::Parse(words, SearchSyntax(2, "--count"));
     TCliLibrary library(args.PasswordText());
     library.Open(args.At(0));
     const TSearchQuery query = QueryOf(args, library.Data());
     TManuscriptSaves saves(library.Data());
     TLibrarySearch search(library.Data(), saves);
     TCliProgress progress("grep");
-    // Each hit becomes one JSON line: document id, name, line number and that line's text.
     const TSearchResult result = Refusing([&] { return search.Find(query, ProgressOn(progress)); });
-    for (const TSearchHit& hit : result.Hits)
-        std::cout << JsonLine({{"id", hit.DocID},
-                               {"name", hit.DocName.toStdString()},
-                               {"line", hit.Line},
-                               {"text", hit.LineText.toStdString()}})
-                  << "\n";
+    if (args.Flag("--count"))
+        PrintHitCounts(result);
+    else
+        PrintHits(result);
     return 0;
 }
 
 int RunReplace(const CliWords& words) {
-    const CliArgs args = CliArgs::Parse(words, SearchSyntax(3));
+    const CliArgs args = CliArgs::Parse(words, SearchSyntax(3, "--dry-run"));
     TCliLibrary library(args.PasswordText());
     library.Open(args.At(0));
     const TSearchQuery query = QueryOf(args, library.Data());
@@ -88,6 +124,12 @@
         Refusing([&] { return search.PlanReplace(query, QString::fromStdString(args.At(2)), ProgressOn(progress)); });
     for (const QString& name : plan.Skipped)
         std::cerr << "Left alone (its stored text is not valid GB18030): '" << name.toStdString() << "'\n";
+    // A dry run ends with the plan: it has named the skipped manuscripts like a real one, and
+    // nothing has been written.
+    if (args.Flag("--dry-run")) {
+        PrintPlan(plan);
+        return 0;
+    }
     // The replacement applies the plan made above, with the same progress line; only the hit count
     // goes to stdout.
     const TReplaceOutcome outcome = Refusing([&] { return search.ApplyReplace(plan, ProgressOn(progress)); });
